The document view ignores the zoom gestures of a touchpad. Pinching over the image does nothing, so the zoom changes only through other controls, and the spot being looked at must then be found again by scrolling.

Pinching over the view should zoom the image in and out smoothly, within the usual zoom limits, and keep the spot under the pointer in place as far as the scroll range allows. The double tap that platforms report as smart zoom should go to 100% around the pointer, or fit the image into the view when it is already at 100%. Other gestures and the existing zoom actions should behave as they do today.

The window already filters the events of the scroll area's viewport, but eventFilter reacts to one type only. A QEvent::Resize leads to zoomToFit when there is an image and the zoom still equals fittedZoom. Everything else goes straight to QMainWindow::eventFilter. A touchpad pinch reaches a Qt widget as QEvent::NativeGesture, and nothing here looks at that type, so the gesture passes by and the zoom stays where it is.

The viewport filter is the right place to handle it. Qt offers an ignored native gesture to the parent widgets in turn, so a pinch that starts on the canvas should arrive at the viewport, and one beside the canvas arrives there directly. That delivery is Qt's behaviour and still has to be checked on a real touchpad. The alternative is to handle the event in ScribbleArea, but the scroll bars must move together with the zoom, and the window is what holds both the canvas and the scroll area. It would also need a new override in another class.

For a pinch, Qt reports in value() the change of scale since the previous event. I therefore multiply the current zoom by one plus that value instead of adding a constant such as ZoomStep. At zoom 1.0 a value of 0.25 gives 1.25, and at zoom 8.0 a value of -0.5 gives 4.0. Today both events leave the zoom at 1.0 and 8.0. A multiplied step also feels the same at every magnification, which a fixed step of 0.12 cannot do over a range from 0.0625 to 16.

The scrolling needs more thought. keepRelativePosition scales the scroll value with the range, which suits a button or a menu entry because it roughly holds the middle of the view. A pinch has a position of its own. Take a canvas 1800 pixels wide in a viewport 800 wide, with a scroll maximum of 1000 and a value of 500, and let the zoom double. The maximum becomes 2800 and the scaled value about 1400. A pointer at viewport x 100 was over canvas x 600, which moves to 1200 and so lies 200 pixels left of the view. Keeping that spot under the pointer takes a scroll value of 1100 instead.

So I add a helper, zoomAround, that zooms the canvas and returns where a given canvas point has moved to. It remembers the image pixel under the point with mapToImage, and the distance from that pixel's corner, which it gets from mapFromImage. After the zoom it asks for the corner again and adds the distance, scaled by the ratio of the two zooms. Without that distance the picture would jump by up to a whole image pixel at high magnification, which is 16 screen pixels at the maximum. For a canvas without centring offset at zoom 8, x 804 is pixel 100 plus 4; at zoom 4 it becomes 400 plus 2, so 402.

The limits need no extra code in the gesture handling, because the header says that setZoomFactor clamps to MinimumZoom and MaximumZoom. The helper must read the factor back from the canvas, though, and not trust the one it asked for. At 16.0 a further pinch outwards then gives a ratio of 1, the point stays where it was, and the view does not creep. From 14.0, a value of 0.25 asks for 17.5 and ends at 16.0, with the ratio taken from the real result.

The returned point goes to ensureVisible, a public slot that takes a canvas point and a screen position, so the gesture needs no scrolling code of its own. When the image is smaller than the view there is nothing to scroll, and the image stays centred. The pointer position has to come from globalPos(), since the event's local position is probably not translated while Qt hands the event up from the canvas to the viewport.

The smart zoom double tap completes the set, because an exact 100% is hard to hit with a pinch. At any zoom other than 1.0 it goes to 1.0 around the pointer, and at 1.0 it calls zoomToFit. I test the zoom itself rather than value(), which can fall out of step as soon as the user zooms in another way. I also avoid comparing with fittedZoom here, since that factor may belong to an earlier image size. normalSize and the enabling of normalSizeAct use the same 1.0f, so all three now share one constant with an unchanged value.

The Resize branch stays as it is and still works with the new gestures. Once a pinch changes the zoom, it normally no longer equals fittedZoom, so a later resize leaves the user's choice alone. A double tap that fits the image goes through zoomToFit, which makes the view follow the window again. Gestures that do not zoom, such as rotation or the begin and end markers, still go to QMainWindow::eventFilter. Handled ones are accepted and stop there, so Qt does not offer them further up.

A test can send a QNativeGestureEvent to the viewport and check the factor after a pinch in and a pinch out, the clamping at both ends, and the double tap in both directions. It should also check that the image pixel under the pointer stays the same when the scroll range permits, with a tolerance of a pixel or so. Positions are rounded to whole pixels at every event, so a long pinch may drift slightly. Holding one anchor for the whole gesture would need state in the window, which seems too much for so small an error.

@@ -6,17 +6,58 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 
 namespace {
 
 const double ZoomStep = 0.12;
+// One image pixel to one canvas pixel: 100%.
+const float NormalZoom = 1.0f;
 
 // Scales a scroll bar's value with its range, so that the same part of the
 // image stays in view.
 void keepRelativePosition(QScrollBar *bar, float oldMaximum, int oldValue)
 {
     bar->setValue(oldMaximum > 0 ? int(float(bar->maximum()) / oldMaximum * float(oldValue)) : 0);
+}
+
+// Zooms the canvas and returns where the spot of the image at the canvas
+// point pos has moved to.
+QPoint zoomAround(ScribbleArea *canvas, const QPoint &pos, float zoomFactor)
+{
+    const QPoint pixel = canvas->mapToImage(pos);
+    const QPoint insidePixel = pos - canvas->mapFromImage(pixel);
+    const float oldZoom = canvas->zoomFactor();
+    canvas->setZoomFactor(zoomFactor);
+    // The canvas clamps the factor: only the one it took tells the scale.
+    return canvas->mapFromImage(pixel) + insidePixel * (canvas->zoomFactor() / oldZoom);
+}
+
+// Carries out a touchpad gesture that zooms; false for any other gesture.
+bool zoomByGesture(MainWindow *window, ScribbleArea *canvas, const QNativeGestureEvent *gesture)
+{
+    float zoomFactor = NormalZoom;
+    switch (gesture->gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // Each event of a pinch brings the change of scale since the last one.
+        zoomFactor = canvas->zoomFactor() * float(1.0 + gesture->value());
+        break;
+    case Qt::SmartZoomNativeGesture:
+        // The double tap goes to 100%, and from there to the whole image.
+        if (canvas->zoomFactor() == NormalZoom) {
+            window->zoomToFit();
+            return true;
+        }
+        break;
+    default:
+        return false;
+    }
+    // The local position may be that of another widget; the global one holds.
+    const QPoint globalPos = gesture->globalPos();
+    const QPoint moved = zoomAround(canvas, canvas->mapFromGlobal(globalPos), zoomFactor);
+    window->ensureVisible(moved, globalPos);
+    return true;
 }
 
 } // namespace
@@ -33,7 +74,7 @@
 
 void MainWindow::normalSize()
 {
-    canvas->setZoomFactor(1.0f);
+    canvas->setZoomFactor(NormalZoom);
 }
 
 void MainWindow::setZoomKeepingView(float zoomFactor)
@@ -67,6 +108,13 @@
     if (watched == scrollArea->viewport() && event->type() == QEvent::Resize && canvas->image()
         && canvas->zoomFactor() == fittedZoom)
         zoomToFit();
+    // Gestures over the canvas come here too, as the canvas ignores them.
+    if (watched == scrollArea->viewport() && event->type() == QEvent::NativeGesture
+        && canvas->image()
+        && zoomByGesture(this, canvas, static_cast<QNativeGestureEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -79,7 +127,7 @@
 
 void MainWindow::zoomFactorChanged(float zoomFactor)
 {
-    normalSizeAct->setEnabled(zoomFactor != 1.0f);
+    normalSizeAct->setEnabled(zoomFactor != NormalZoom);
     zoomInAct->setEnabled(zoomFactor < ImageViewer::MaximumZoom);
     zoomOutAct->setEnabled(zoomFactor > ImageViewer::MinimumZoom);
 }
